The pasteboard tests mostly follow well-behaved input. The test provider supplies its data whenever it is asked, so a broken promise is not tried. Nothing checks that nil data and nil strings are refused, or that empty data, and data containing a zero byte, come back intact. The one irregular type name breaks several identifier rules at once, so a rule that stopped working could go unnoticed. Please cover these cases, including a valid name that starts with a digit. The existing checks should stay as strict as they are now.

I start with the provider, because it is the part that cannot express the missing case today. `Provide` increments `g_provided`, checks that the pasteboard is the general one, and then unconditionally stores "provided" in the item under the requested type. A provider that is asked and stores nothing is legal input for a pasteboard, but no test can produce one with this function.

The pasteboard's documented contract is that data the provider sets in return is what is read. If it sets nothing, the read should therefore find nothing. An implementation that assumed the provider had answered could hand back stale or invalid data here, and the present lines would not show it.

I make the answer optional with a global, `g_supplies`, next to the two counters. `Provide` still counts the call and checks the pasteboard before it looks at the flag, so a silent provider is observed just as closely as a helpful one. A second provider class would also work, but it would repeat the registration and the finished callback for the sake of one early return. The callbacks already report through globals, so one more fits the way they work.

The flag has to be set for each test, or a silent provider would leak into the next one. `MakeProvider` is the natural place, because a test that wants a provider goes through it. It takes `supplies`, which defaults to true, so the existing call `MakeProvider()` keeps its meaning. I also move the counter reset there from the existing provider test. With two tests relying on zeroed counters, keeping the reset in each body would be easy to forget. The reset still happens before the item is written, so that test's expectations keep the same starting point.

As a concrete example, take an item that promises "com.example.lazy" and is read once. With the present `Provide`, the result is "provided" whatever the test wants. With `MakeProvider(false)`, the function returns before `setData:forType:`, the read gives "<nil>", and `g_provided` is 1. That count matters, because a nil result alone could also mean that the provider was never asked. After clearing, `g_finished` must be 1, since a provider that broke its promise still has to hear that it is no longer needed.

The new provider test writes its own item instead of sharing a helper with the existing test. That repeats a few lines, but each test then reads from top to bottom, and the existing one keeps its comments about ownership where they apply. If a third test needs the same sequence, a shared helper becomes worthwhile.

Next comes nil. The contract says that `setData:forType:` and `setString:forType:` answer NO for nil, so I check both. I first store three bytes, "a", zero and "b", under "com.example.one", and read them back after the two refusals. One read then shows that a refused call replaces nothing and that the zero byte does not cut the data short. That the old data survives is my inference from the NO answer, but a call that reports failure and still wipes the data would be a fault worth catching.

There is one detail in how nil is passed. `objc_msgSend` deduces its argument types, so a bare `nil` travels as a `std::nullptr_t` and its bytes are copied into an `id` on the receiving side. Copying the bytes of a `std::nullptr_t` object is not a dependable way to get a null pointer. I write `static_cast<id>(nil)`, so the argument really is a null `id` and the test does not depend on how the compiler stores the other type.

Empty data is the neighbour of nil and must not be confused with it. Setting `Bytes("")` should answer YES and then read back as an empty string, while the same read after `clearContents` should give "<nil>". Placing the two reads next to each other pins the difference down. An implementation that treats length zero as absent fails the first read, and one that keeps data after clearing fails the second.

The remaining gap is in the type names. The existing test uses "_Maker_-[Preset]-7", which starts with an underscore, contains brackets and has no dot. The documented form asks for an ASCII letter or digit first, then letters, digits, "-" and ".", with at least one ".". Because that name breaks more than one of these rules, a check that only looked for a dot would still turn it into a dynamic identifier, and the test would pass.

I therefore use names with one fault each. "plain" has no dot, ".example.one" and "-example.one" start with characters that are only allowed later, "com.example_one" contains an underscore, and "com.ex\xC3\xA4mple" contains a letter outside ASCII. With the dot-only check I just described, ".example.one" would be listed unchanged, and the test for the "dyn." prefix would fail as it should. Each name must also still find its data "x" when asked for by its original spelling. `SCOPED_TRACE` names the failing input, since the names share one loop. I leave the empty name out, because the documented rule does not settle clearly enough what its tag should become.

The opposite mistake, being too strict, needs a case as well. "7-example.one" starts with a digit and contains a hyphen, and both are allowed, so it must be listed exactly as given. Together with the faulty names, this holds the rule from both sides. All of these expectations describe what the pasteboard already promises, so only the tests have to change, and the summary at the top gains a sentence about the missing and empty data that they now cover.

@@ -3,7 +3,8 @@
  * names that are not identifiers. Small helpers turn C++ text into Objective-C strings, arrays and
  * data and back again, so that results compare as plain strings. A provider class made at run time
  * counts its calls in two globals, which shows when the pasteboard asks for promised data and when
- * it has finished with the provider.
+ * it has finished with the provider. Data that is nil, empty or promised but not supplied is
+ * covered too.
  */
 #include "platform/cocoa/ns_pasteboard.h"
 
@@ -52,11 +53,15 @@
 
 int g_provided = 0;
 int g_finished = 0;
+// Whether the provider answers when it is asked; MakeProvider sets it.
+bool g_supplies = true;
 
 void Provide(id, SEL, id pasteboard, id item, id type)
 {
     ++g_provided;
     EXPECT_EQ(pasteboard, General());
+    if (!g_supplies)
+        return;
     // The answer is stored in the item under the type asked for, which lets a later read find it
     // without asking again.
     objc_msgSend<BOOL>(item, Sel("setData:forType:"), Bytes("provided"), type);
@@ -67,9 +72,12 @@
     ++g_finished;
 }
 
-// The caller owns the new provider. Its class is registered once and then reused.
-id MakeProvider()
-{
+// The caller owns the new provider. Its class is registered once and then reused. The counters are
+// globals and keep their values between tests, so they are reset here.
+id MakeProvider(bool supplies = true)
+{
+    g_provided = g_finished = 0;
+    g_supplies = supplies;
     static const Class cls = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "PasteboardTest_Provider", 0);
         class_addProtocol(made, objc_getProtocol("NSPasteboardItemDataProvider"));
@@ -112,8 +120,6 @@
 
 TEST_F(NSPasteboardTest, AProviderIsAskedOnlyWhenTheDataIsRead)
 {
-    // The counters are globals and keep their values between tests, so they are reset here.
-    g_provided = g_finished = 0;
     id provider = MakeProvider();
     id item = New("NSPasteboardItem");
     EXPECT_TRUE(objc_msgSend<BOOL>(item, Sel("setDataProvider:forTypes:"), provider, ArrayOf("com.example.lazy")));
@@ -132,6 +138,42 @@
     objc_msgSend<NSInteger>(General(), Sel("clearContents"));
     EXPECT_EQ(g_finished, 1);
     objc_release(provider);
+}
+
+TEST_F(NSPasteboardTest, AProviderThatSuppliesNothingLeavesTheDataMissing)
+{
+    id provider = MakeProvider(false);
+    id item = New("NSPasteboardItem");
+    EXPECT_TRUE(objc_msgSend<BOOL>(item, Sel("setDataProvider:forTypes:"), provider, ArrayOf("com.example.lazy")));
+    objc_msgSend<NSInteger>(General(), Sel("clearContents"));
+    objc_msgSend<BOOL>(General(), Sel("writeObjects:"),
+                       objc_msgSend<id>(ClassObject("NSArray"), Sel("arrayWithObject:"), item));
+    objc_release(item);
+    EXPECT_EQ(TextOfData(objc_msgSend<id>(General(), Sel("dataForType:"), Str("com.example.lazy"))), "<nil>");
+    // The data is missing although the provider was asked, and it still hears when it is done.
+    EXPECT_EQ(g_provided, 1);
+    objc_msgSend<NSInteger>(General(), Sel("clearContents"));
+    EXPECT_EQ(g_finished, 1);
+    objc_release(provider);
+}
+
+TEST_F(NSPasteboardTest, NilIsRefusedAndEmptyDataIsNotMissing)
+{
+    id pasteboard = General();
+    id type = Str("com.example.one");
+    const std::string withZero("a\0b", 3);
+    objc_msgSend<NSInteger>(pasteboard, Sel("declareTypes:owner:"), ArrayOf("com.example.one"), nil);
+    ASSERT_TRUE(objc_msgSend<BOOL>(pasteboard, Sel("setData:forType:"), Bytes(withZero), type));
+    // The cast makes the argument a null id; a bare nil would be passed as a std::nullptr_t.
+    EXPECT_FALSE(objc_msgSend<BOOL>(pasteboard, Sel("setData:forType:"), static_cast<id>(nil), type));
+    EXPECT_FALSE(objc_msgSend<BOOL>(pasteboard, Sel("setString:forType:"), static_cast<id>(nil), type));
+    // What was refused replaced nothing, and the zero byte does not end the data.
+    EXPECT_EQ(TextOfData(objc_msgSend<id>(pasteboard, Sel("dataForType:"), type)), withZero);
+
+    EXPECT_TRUE(objc_msgSend<BOOL>(pasteboard, Sel("setData:forType:"), Bytes(""), type));
+    EXPECT_EQ(TextOfData(objc_msgSend<id>(pasteboard, Sel("dataForType:"), type)), "");
+    objc_msgSend<NSInteger>(pasteboard, Sel("clearContents"));
+    EXPECT_EQ(TextOfData(objc_msgSend<id>(pasteboard, Sel("dataForType:"), type)), "<nil>");
 }
 
 TEST_F(NSPasteboardTest, NamesOfAnotherFormStandForTheirDynamicIdentifiers)
@@ -153,4 +195,24 @@
     EXPECT_EQ(TextOfData(objc_msgSend<id>(General(), Sel("dataForType:"), Str(name))), "x");
 }
 
+TEST_F(NSPasteboardTest, OneFaultInANameIsEnoughForADynamicIdentifier)
+{
+    // Each name breaks one rule: no dot, a wrong first character (twice), an underscore, and a
+    // letter outside ASCII.
+    for (const char* name : {"plain", ".example.one", "-example.one", "com.example_one", "com.ex\xC3\xA4mple"})
+    {
+        SCOPED_TRACE(name);
+        objc_msgSend<NSInteger>(General(), Sel("clearContents"));
+        ASSERT_TRUE(objc_msgSend<BOOL>(General(), Sel("setData:forType:"), Bytes("x"), Str(name)));
+        const auto types = StandIn::Cocoa::GetPasteboardTypes();
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].rfind("dyn.", 0), 0u);
+        EXPECT_EQ(TextOfData(objc_msgSend<id>(General(), Sel("dataForType:"), Str(name))), "x");
+    }
+    // A digit may come first and a hyphen may follow, so this name is listed as it is.
+    objc_msgSend<NSInteger>(General(), Sel("clearContents"));
+    ASSERT_TRUE(objc_msgSend<BOOL>(General(), Sel("setData:forType:"), Bytes("x"), Str("7-example.one")));
+    EXPECT_EQ(StandIn::Cocoa::GetPasteboardTypes(), std::vector<std::string>{"7-example.one"});
+}
+
 } // namespace
